The museum paints its back layer identically by day, dusk and night. After dark only a thin tint, a stronger vignette and slightly brighter beams change, and they lie over objects and room alike, so a night gallery looks like a day gallery behind coloured glass. I want the room itself to darken at dusk and more at night, while visible lamps light the upper pictures, the wall, the floor, the plinth tops and the glass case. The lamp fittings should hang there by day too, switched off. Otherwise the day picture, and the object slots, must stay as they are.

The present code handles the time of day in one place, the end of `PaintFront`. A branch on `time != TimeOfDay::Day` lays a tint over the whole picture, and two conditional expressions choose the beam and vignette strengths. The comment there says that `PaintBack` paints the same room at all three times. The front is drawn over the objects, so whatever it does to the room it also does to the exhibits.

A flat tint therefore cannot give the effect of a lit exhibit in a dark room. Take the marble red value of 232 at night, leaving beams and vignette aside. The tint of 20 at alpha 0.14 turns it into about 202. An object with the same red value also ends at about 202, so nothing separates the object from the wall or the plinth.

The contrast has to come from the back layer, because only that layer lies behind the objects. I want a shade colour that is painted over the wall, the floor, the plinths and the case table. With a night shade of (12, 14, 40) at alpha 0.34, the same marble first becomes about 157, and the existing tint then brings it to about 138. The object stays at about 202, which is a clear difference.

Dusk should sit between the two. With a shade of (60, 30, 50) at alpha 0.16, marble goes from 232 to about 204, and the warm tint at 0.06 lifts it to about 207. Under the present lines it ends at about 233. The room is visibly dimmer but still warm, and night remains the darker of the two.

Simply raising the tint in `PaintFront` would be the shortest route. I reject it because it darkens the exhibits by the same proportion, and these are pictures in which the reader has to make out objects. A single dark rectangle at the end of `PaintBack` is closer, but it would also dim the great painting, which has a lamp of its own. So each painter takes the lighting and shades its own piece, and the great painting is painted after the wall is shaded.

All the time-dependent values go into a small `Lighting` struct filled by `MakeLighting`: shade, tint, lamp strength, the great painting's glow, beam strength and vignette. The front values I copy unchanged, so night keeps 0.12 and 0.44, while day and dusk keep 0.09 and 0.34. This also removes the conditionals scattered through the end of `PaintFront`, and tuning one time of day means changing one line of values.

By day the shade and the tint have alpha 0 and the lamp strength is 0. Filling with a fully transparent colour leaves the pixels alone, so the painters need no day branch. The great painting's glow is the exception: it burns at 0.18 today regardless of time, so 0.18 is the day value, with 0.24 at dusk and 0.32 at night.

Light needs a source, otherwise bright patches on the wall look like mistakes. I hang a short rail with two spotlights over each pair of upper pictures. The housings are painted at every time, because fittings that vanish in the morning would be odd; by day their lenses are grey and they throw no light. That is the one deliberate change to the day picture.

The fittings must not collide with hung pictures. The upper slots are centred on 170 with a height of 130, so their rooms begin at 105. The rail starts at 55, the housing ends at 84, and the lens reaches about 86.5, so the fitting stays above that room. The cones and glows do cross it, but they belong to the back layer, so a picture is painted over them.

The lamps and the slots need the same x positions, and today those positions are literals in `MakeLayout`. I move them into `Plan` as `pairs`, so `MakeLayout` and the wall lights read the same list. The order matters, since whatever fills the slots probably draws random numbers slot by slot. The side bays therefore come first, and the middle pair is appended only when there is no great painting.

Two variants show this. For variant 9, `(9 >> 2) & 1` is 0, so the upper slots are at 105, 245, 795, 935, 450 and 590, exactly as now, and six spotlights hang above them. For variant 13 the same expression is 1, so the list stops at 935, four spotlights hang, and the middle bay relies on the great painting's lamp. The lower positions 175, 520 and 865 become `kBays`, shared by the lower slots, the beams, the lower wall glows and the floor pools.

The floor gets its shade after the existing gradients, followed by a flattened pool of light below each bay. Each pool is a `Glow` of radius 170 under a vertical scale of 0.36, centred at 690, so it runs from about 629 to 751 and stays between the floor's edge at 600 and the picture's bottom at 780. For the case table I build one path from the top, the legs and the apron: the legs overlap the apron, and separate fills would shade the overlap twice.

The case is lit in two halves, as its glass already is. The back pane gets a warm gradient falling from the lid, behind the exhibits, and `PaintFront` adds a thin bright line just under the lid at 396. The case slot's foot is at 518 with a height of 100, so its room starts at 418 and the line does not cross the exhibit. Two comments also need correcting: the one saying that only the front depends on the time, and the one saying that layouts with equal variants share a backdrop when no great painting hangs, because the time now counts as well.

A test should paint the back alone for one layout at day, dusk and night, and expect three different images whose mean lightness falls in that order. The lamps add some light back, but their areas are small and their alphas fade, so the shade should dominate; that still has to be measured. A second check should build layouts from the same seed at different times and expect equal slots, with a great painting and without one. The atmosphere test already paints both layers for the times a setting offers, so it will exercise the new painters too.

@@ -22,13 +22,49 @@
                                      Color::Rgb(54, 66, 110), Color::Rgb(196, 170, 120)};
 const Color kMarble = Color::Rgb(232, 226, 214);
 const Color kGold = Color::Rgb(214, 168, 60);
+const Color kLamp = Color::Rgb(255, 232, 184);
+const Color kLampOff = Color::Rgb(92, 88, 84);
+
+// The heights of the wall's two rows of pictures, and the x of the lower picture in each bay. The
+// slots and the lights share them, so both move together.
+constexpr double kUpperRow = 170;
+constexpr double kLowerRow = 340;
+constexpr std::array<double, 3> kBays = {175, 520, 865};
 
 struct Plan {
     Color wall;
     bool grandCentre;  // a great painting hangs in the middle bay
     std::array<double, 4> plinths;
     double caseX;
+    std::vector<std::array<double, 2>> pairs;  // the upper pictures, two to a bay
 };
+
+// What the time of day does to the room.
+struct Lighting {
+    Color shade;       // laid over the room only, behind the objects
+    Color tint;        // laid over the finished picture, objects included
+    double lamp;       // strength of the gallery's lamps; 0: switched off
+    double grandGlow;  // the great painting's own lamp, which burns by day too
+    double beam;
+    double vignette;
+};
+
+// By day the shade and the tint are transparent and the lamps are off, so the painters can use the
+// values as they are: what they add then paints nothing.
+Lighting MakeLighting(TimeOfDay time) {
+    const Color none = Color::Rgb(0, 0, 0, 0.0);
+    switch (time) {
+        case TimeOfDay::Dusk:
+            return {Color::Rgb(60, 30, 50, 0.16), Color::Rgb(255, 150, 80, 0.06), 0.55, 0.24, 0.09,
+                    0.34};
+        case TimeOfDay::Night:
+            return {Color::Rgb(12, 14, 40, 0.34), Color::Rgb(20, 24, 70, 0.14), 1.0, 0.32, 0.12,
+                    0.44};
+        case TimeOfDay::Day:
+            break;
+    }
+    return {none, none, 0.0, 0.18, 0.09, 0.34};
+}
 
 // The variant's bits 0 and 1 pick the wall colour, bit 2 the great painting, bit 3 the side of the
 // glass case. Variant 13 is 8 + 4 + 1: wall 1, painting hung, case on the left at 250. The result
@@ -37,6 +73,11 @@
     Plan p;
     p.wall = kWalls[static_cast<std::size_t>(l.variant % 4)];
     p.grandCentre = (l.variant >> 2) & 1;
+    // MakeLayout adds the upper slots in this order. The middle pair's rooms would overlap the
+    // great painting, which covers 400 to 640, so only one of the two hangs there.
+    p.pairs.push_back({105, 245});
+    p.pairs.push_back({795, 935});
+    if (!p.grandCentre) p.pairs.push_back({450, 590});
     const bool caseLeft = (l.variant >> 3) & 1;
     // The table reaches 90 to each side and a plinth's slab 50, so the plinths must leave room for
     // it. With the case at 250 it covers 160 to 340, between plinths ending at 120 and starting at
@@ -70,7 +111,46 @@
     Shaded(cr, kMarble, 1.6);
 }
 
-void GrandPainting(cairo_t* cr, double cx, std::uint64_t seed) {
+// One lamp above an upper picture. The fitting ends above the picture's room, which starts at 105;
+// the light falls through that room, behind whatever hangs there.
+void Spotlight(cairo_t* cr, double x, const Lighting& light) {
+    // The cone is 156 wide at its foot, so it stays clear of the pilasters beside the bay.
+    cairo_move_to(cr, x - 7, 84);
+    cairo_line_to(cr, x + 7, 84);
+    cairo_line_to(cr, x + 78, 250);
+    cairo_line_to(cr, x - 78, 250);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 84, 0, 250);
+    cairo_pattern_add_color_stop_rgba(g, 0, kLamp.r, kLamp.g, kLamp.b, 0.34 * light.lamp);
+    cairo_pattern_add_color_stop_rgba(g, 1, kLamp.r, kLamp.g, kLamp.b, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    Glow(cr, x, kUpperRow, 100, kLamp, 0.22 * light.lamp);
+
+    Line(cr, x, 60, x, 68, Ink(kGold), 2);
+    RoundRect(cr, x - 9, 66, 18, 18, 3);
+    Shaded(cr, kGold.Darker(0.35), 1.4);
+    Ellipse(cr, x, 84, 7, 2.5);
+    Fill(cr, kLampOff.Mix(kLamp, light.lamp));
+    Glow(cr, x, 86, 22, kLamp, 0.5 * light.lamp);
+}
+
+// Darkens the bare wall, then lights it again where pictures hang. A great painting must be painted
+// after this, so that the shade does not dull it.
+void WallLights(cairo_t* cr, const Plan& p, const Lighting& light) {
+    cairo_rectangle(cr, 0, 0, W, kFloor);
+    Fill(cr, light.shade);
+    for (double x : kBays) Glow(cr, x, kLowerRow, 120, kLamp, 0.14 * light.lamp);
+    // Each pair of upper pictures has a rail of its own, which carries its two lamps.
+    for (const auto& pair : p.pairs) {
+        RoundRect(cr, pair[0] - 40, 55, pair[1] - pair[0] + 80, 6, 2);
+        Shaded(cr, kGold.Darker(0.2), 1.2);
+        for (double x : pair) Spotlight(cr, x, light);
+    }
+}
+
+void GrandPainting(cairo_t* cr, double cx, std::uint64_t seed, const Lighting& light) {
     Rng rng(seed);
     const Box f{cx - 120, 92, cx + 120, 262};
     RoundRect(cr, f.x0, f.y0, f.Width(), f.Height(), 4);
@@ -103,14 +183,14 @@
     RoundRect(cr, cx - 26, f.y1 + 10, 52, 16, 2);
     Shaded(cr, kGold, 1.2);
     // The glow comes before the lamp's bar, so the bar stays crisp on top of it.
-    Glow(cr, cx, f.y0 - 6, 150, Color::Rgb(255, 236, 190), 0.18);
+    Glow(cr, cx, f.y0 - 6, 150, Color::Rgb(255, 236, 190), light.grandGlow);
     RoundRect(cr, cx - 40, f.y0 - 16, 80, 8, 4);
     Shaded(cr, kGold, 1.4);
 }
 
 // The plinth stands from 470 to 630, so its foot is 30 below the wall's edge at kFloor. Floor must
 // therefore be painted first, or it would cover the foot.
-void Plinth(cairo_t* cr, double x) {
+void Plinth(cairo_t* cr, double x, const Lighting& light) {
     RoundRect(cr, x - 50, kPlinthTop, 100, 12, 2);
     Shaded(cr, kMarble, 1.8);
     cairo_rectangle(cr, x - 40, kPlinthTop + 12, 80, 132);
@@ -126,10 +206,18 @@
     Shaded(cr, kMarble, 1.8);
     RoundRect(cr, x - 22, kPlinthTop + 60, 44, 14, 2);
     Shaded(cr, kGold, 1.2);
+    // Slab, body and foot are shaded as one shape; then the lamps catch the slab's edge, right
+    // under the exhibit.
+    RoundRect(cr, x - 50, kPlinthTop, 100, 12, 2);
+    cairo_rectangle(cr, x - 40, kPlinthTop + 12, 80, 132);
+    RoundRect(cr, x - 48, kPlinthTop + 144, 96, 16, 2);
+    Fill(cr, light.shade);
+    VGradient(cr, x - 48, kPlinthTop, 96, 12, kLamp.WithAlpha(0.5 * light.lamp),
+              kLamp.WithAlpha(0.0));
     SoftShadow(cr, x + 8, kPlinthTop + 160, 60, 9, 0.4);
 }
 
-void CaseTable(cairo_t* cr, double cx) {
+void CaseTable(cairo_t* cr, double cx, const Lighting& light) {
     RoundRect(cr, cx - 90, 520, 180, 14, 3);
     Shaded(cr, Color::Rgb(110, 70, 44), 1.8);
     for (int s = -1; s <= 1; s += 2) {
@@ -138,14 +226,23 @@
     }
     cairo_rectangle(cr, cx - 80, 534, 160, 20);
     Shaded(cr, Color::Rgb(100, 64, 40), 1.6);
+    // The legs overlap the apron, so all parts go into one path: the shade then covers each spot
+    // once.
+    RoundRect(cr, cx - 90, 520, 180, 14, 3);
+    for (int s = -1; s <= 1; s += 2) cairo_rectangle(cr, cx + s * 74 - 6, 534, 12, 110);
+    cairo_rectangle(cr, cx - 80, 534, 160, 20);
+    Fill(cr, light.shade);
     SoftShadow(cr, cx, 646, 100, 10, 0.35);
     // This faint pane is the back of the glass, behind the exhibits. PaintFront draws the edges,
     // glint and lid over them with the same numbers, so change both together.
     cairo_rectangle(cr, cx - 84, 392, 168, 128);
     Fill(cr, Color::Rgb(200, 230, 240, 0.12));
-}
-
-void Floor(cairo_t* cr, const Plan& p) {
+    // The case's lamp sits under the lid; PaintFront draws the lamp itself.
+    VGradient(cr, cx - 84, 392, 168, 128, kLamp.WithAlpha(0.38 * light.lamp),
+              kLamp.WithAlpha(0.0));
+}
+
+void Floor(cairo_t* cr, const Plan& p, const Lighting& light) {
     // Marble tiles in perspective: columns meet at a point far above the picture.
     const Color a = Color::Rgb(232, 224, 208), b = Color::Rgb(196, 184, 168);
     const double vx = W / 2, vy = -900;
@@ -184,6 +281,17 @@
     VGradient(cr, 0, kFloor, W, 180, Color::Rgb(0, 0, 0, 0.18), Color::Rgb(0, 0, 0, 0.0));
     // A fading tint of the wall's colour makes the marble seem to reflect the wall.
     VGradient(cr, 0, kFloor, W, 90, p.wall.WithAlpha(0.22), p.wall.WithAlpha(0.0));
+    cairo_rectangle(cr, 0, kFloor, W, kPictureHeight - kFloor);
+    Fill(cr, light.shade);
+    // A pool of lamplight lies before each bay. The scale flattens the round glow to 61 above and
+    // below its centre, so it stays on the floor.
+    for (double x : kBays) {
+        cairo_save(cr);
+        cairo_translate(cr, x, 690);
+        cairo_scale(cr, 1, 0.36);
+        Glow(cr, 0, 0, 170, kLamp, 0.3 * light.lamp);
+        cairo_restore(cr);
+    }
 }
 
 class Museum final : public Setting {
@@ -203,13 +311,11 @@
         const Plan p = MakePlan(l);
         // Two pictures fit each side bay: 41 to 169 and 181 to 309 in the first, clear of the
         // pilaster's cap, which starts at 317. The fill of 0.9 replaces the level's busyness here.
-        for (double x : {105.0, 245.0, 795.0, 935.0})
-            l.AddSlot(x, 170, 128, 130, "wall", true, 0, 1, 0.9);
-        // These rooms would overlap the great painting, which covers 400 to 640. The lower middle
-        // slot can stay: its room starts at 288, just where the painting's plaque ends.
-        if (!p.grandCentre)
-            for (double x : {450.0, 590.0}) l.AddSlot(x, 170, 128, 130, "wall", true, 0, 1, 0.9);
-        for (double x : {175.0, 520.0, 865.0}) l.AddSlot(x, 340, 110, 104, "wall", true, 0);
+        for (const auto& pair : p.pairs)
+            for (double x : pair) l.AddSlot(x, kUpperRow, 128, 130, "wall", true, 0, 1, 0.9);
+        // The lower middle slot can stay under a great painting: its room starts at 288, just where
+        // the painting's plaque ends.
+        for (double x : kBays) l.AddSlot(x, kLowerRow, 110, 104, "wall", true, 0);
         for (double x : p.plinths) l.AddSlot(x, kPlinthTop, 100, 150, "plinth", false, 1, 1, 0.9);
         l.AddSlot(p.caseX, 518, 150, 100, "case", false, 1, 1, 0.95);
         // The feet are low in the picture and the layer is 2, so visitors' space lies in front of
@@ -236,12 +342,16 @@
         // Four pilasters divide the wall into three bays. The outer two are centred on the
         // picture's edges, so only half of each shows.
         for (double x : {0.0, 347.0, 693.0, W}) Pilaster(cr, x);
+        // From here on the time of day counts. The room is shaded in the back, piece by piece, so
+        // that the objects painted later stand out against it.
+        const Lighting light = MakeLighting(l.atmosphere.time);
+        WallLights(cr, p, light);
         // The seed is used only here: without the great painting, layouts with the same variant
-        // give the same backdrop.
-        if (p.grandCentre) GrandPainting(cr, 520, l.seed);
-        Floor(cr, p);
-        for (double x : p.plinths) Plinth(cr, x);
-        CaseTable(cr, p.caseX);
+        // and time of day give the same backdrop.
+        if (p.grandCentre) GrandPainting(cr, 520, l.seed, light);
+        Floor(cr, p, light);
+        for (double x : p.plinths) Plinth(cr, x, light);
+        CaseTable(cr, p.caseX, light);
     }
 
     void PaintFront(cairo_t* cr, const Layout& l) const override {
@@ -256,20 +366,18 @@
         Fill(cr, Color::Rgb(255, 255, 255, 0.14));
         RoundRect(cr, p.caseX - 88, 386, 176, 8, 2);
         Shaded(cr, kGold, 1.2);
-        // Only the front depends on the time; PaintBack paints the same room by day, dusk and
-        // night.
-        const TimeOfDay time = l.atmosphere.time;
-        if (time != TimeOfDay::Day) {
-            cairo_rectangle(cr, 0, 0, W, kPictureHeight);
-            Fill(cr, time == TimeOfDay::Night ? Color::Rgb(20, 24, 70, 0.14)
-                                              : Color::Rgb(255, 150, 80, 0.06));
-        }
+        // The case's lamp is a thin strip under the lid, above the exhibits' room.
+        const Lighting light = MakeLighting(l.atmosphere.time);
+        Line(cr, p.caseX - 78, 396, p.caseX + 78, 396, kLamp.WithAlpha(0.8 * light.lamp), 2);
+        // PaintBack has already darkened the room itself; this light tint also covers the objects,
+        // so that they belong to the same hour.
+        cairo_rectangle(cr, 0, 0, W, kPictureHeight);
+        Fill(cr, light.tint);
         // The beams come after the tint, so it does not dim them, and are centred on the three
         // bays' lower pictures. At night they are stronger, against a darker vignette.
-        for (double x : {175.0, 520.0, 865.0})
-            backdrop::LightBeam(cr, x - 40, x + 40, x - 160, x + 160,
-                                time == TimeOfDay::Night ? 0.12 : 0.09);
-        backdrop::Vignette(cr, time == TimeOfDay::Night ? 0.44 : 0.34);
+        for (double x : kBays)
+            backdrop::LightBeam(cr, x - 40, x + 40, x - 160, x + 160, light.beam);
+        backdrop::Vignette(cr, light.vignette);
     }
 };
 
